When the tunnel client ends while the runtime is checking on it, the result can be wrong. `poll` can blame sing-box for a kill that only followed the tunnel client's exit, and it can miss log lines written just before an exit. The readiness wait can report a timeout or a failed probe. `start` can succeed although the tunnel client has ended by the close of the settle delay. An exit that happens during such a check should be reported as the tunnel client's own, with its log scanned to the end in `poll`, because callers classify failures by their text.

Two of the three checks in this runtime share one weakness, which is the order in which they look at things. Each reads the tunnel client's state first and then does something else that the tunnel client's end can influence: it reads the `sing_box` state, runs a probe, or compares the clock. If the tunnel client ends in between, the later look shows a consequence, while the earlier look still says that the tunnel client is running. The code then reports the consequence.

In `poll` this sits in the loop over `watched`. The helper entry comes first, and its comment says why: the helper's end makes the watch kill sing-box, so the cause should win when both have ended. But `try_wait` is called inside the loop, so the helper is asked first and sing-box a moment later. The watch works on a thread of its own and needs only that moment to deliver the kill. The order of the table is right for reporting but wrong for reading.

Take a tunnel client that ends with code 1 just after its own `try_wait` has returned no value. The watch kills `sing_box`, and the second `try_wait` returns the code of a process ended by SIGKILL, which is 0x80000009 in this platform layer. Today `poll` fails with the label for an exited sing-box, that code, and sing-box's log. With the new order, the same sequence gives the helper's label, code 1 and the helper's log, because the helper is asked after the kill has been seen.

This matters beyond the wording. The engine runtimes promise error texts that the connection state machine classifies by their beginning, so a wrong label can lead to a wrong class. `describe_engine_exit` probably also records the exit with the diagnostics, in which case the wrong code and the wrong log tail are kept there too. The run is then torn down through `stop`, so no later poll can correct the report.

The log scan in `poll` has the same kind of gap. Both logs are scanned before either state is read. A process that writes its last lines and ends between the scan and its `try_wait` is found ended, and `stop` then removes the logs with the folder. Those last lines never reach `scan_engine_logs`, although they are the ones most likely to explain the exit.

The readiness wait reads the helper's state at the top of each round, then probes, then compares the clock with `deadline`. The comment above the function says that an ended tunnel client is reported with its exit code and not as a timeout. That holds only if it ended before the top of the round. If it ends during the probe of the last round, the function returns the timeout text. If the probe itself fails because the process has gone, `TRY` passes the probe's error on at once.

A readiness limit of zero makes this easy to follow. The helper is running at the first `try_wait`, it ends with code 2 while the probe runs, and the probe answers false. The deadline has already passed, so the present lines return "Caskline helper SOCKS readiness timed out". Under the new lines the state is read after the probe and the clock, so the same sequence returns `kHelperExitedDuringStartup` with code 2 and the helper's error log.

The settle check in `start_steps` already handles part of this. When sing-box ended within the delay, it asks the helper afterwards and prefers the helper's exit. When `settled` holds no value, it does not ask at all. A tunnel client that ends at the very end of the delay, just before the watch has killed sing-box, therefore lets `start` carry on as if all were well. The same happens if the watch thread could not make its wait, because then nothing kills sing-box.

The rule I want everywhere is to read the possible consequence first and the tunnel client's state last. If the consequence was caused by the helper's exit, that exit came earlier, so a later `try_wait` on the helper sees it. For `poll` this means calling `try_wait` on `sing_box`, then on `helper`, and keeping both results in locals. The table still lists the helper first, so the order of reporting stays as it is, and each entry carries its state instead of a process pointer.

The alternative is to keep the loop and ask the helper again whenever sing-box is found ended, as the settle check does today. That works, but it queries the helper twice and needs a special case inside a loop that otherwise treats both entries alike. Waiting a short time for the helper after a sing-box exit would be worse, since it would delay every genuine sing-box failure and bring in a number that somebody has to choose. Swapping the reads costs nothing and has no special case.

The two scans move between reading the states and acting on them. Whatever a process found ended has written itself is in its log by then, and the folder still exists because `stop` has not run. Each log is still scanned once per `poll`, the helper's log first, also when a state cannot be read. Scanning a second time after an exit would close the gap as well, but it would call the diagnostics more often than once per poll and log.

In the readiness wait, the probe result and the deadline comparison go into locals before `try_wait`. An ended helper then wins over a failed probe, a timeout, and also a successful probe, so sing-box is not started for a listener whose owner has just gone. The price is one more probe after the helper has ended, since the early return from `wait_for` now leads to a probe first. That is acceptable on a path that fails anyway. A running helper still gets a probe with a limit of zero, and an unreadable state still takes precedence over the probe's result.

In the settle check the helper query moves out of the `*settled` branch, so it runs in both cases. If the helper's state cannot be read, I keep today's tolerance: a sing-box exit is still reported as such, and a running sing-box still lets the start go on, with the next poll to notice the trouble. Some comments need mending too: no value from `settled` is no longer enough for a good start, a failed wait in the watch is now noticed by the settle check as well, and `watched` holds no pointers into the run.

A test for the readiness wait can be deterministic, because the probe is passed in. A probe that kills the helper, waits for its end without reaping it, and returns false, with a zero limit, should give the startup exit text and not the timeout. The same probe returning an error should give the exit text too. For `poll`, the race itself is hard to force, but a test can check that the helper is named when both processes have ended, and that a recording diagnostics object gets both scans before the exit is recorded. A genuine sing-box exit with a running helper must keep its present text.

@@ -85,7 +85,7 @@
         platform::DescriptorWait waits[] = {{helper_ended.descriptor(), platform::kReadable, 0},
                                             {stop, platform::kReadable, 0}};
         for (;;) {
-          // A wait that cannot be made leaves the exit to the next poll.
+          // A wait that cannot be made leaves the exit to the settle check or the next poll.
           if (!platform::wait_for_descriptors(waits, -1)) return;
           // Stop is looked at first: when both descriptors are ready, the teardown has begun and
           // ends sing-box itself.
@@ -227,20 +227,22 @@
   // that ends sooner is noticed sooner.
   auto settled = attempt.sing_box->wait_for(timings_.settle_delay);
   // Three outcomes: an error means the wait itself failed, an exit code means sing-box ended
-  // within the delay, and no value means it is still running, which is the good case.
+  // within the delay, and no value means it is still running. Only the last can be a good start,
+  // and only when the tunnel client has not ended either.
   if (!settled)
     return fail(
         fmt::format("failed to poll Caskline sing-box startup: {}", settled.error().text()));
-  if (*settled) {
-    // The watch kills sing-box once the tunnel client has ended, and a
-    // sing-box that lost its SOCKS server may end on its own: the tunnel
-    // client's exit and its log say what went wrong, sing-box's do not.
-    if (auto helper = attempt.helper->try_wait(); helper && *helper)
-      return fail(
-          describe_engine_exit(kHelperExitedDuringStartup, **helper, folder.helper_stderr_log));
+  // The watch kills sing-box once the tunnel client has ended, and a sing-box that lost its SOCKS
+  // server may end on its own: the tunnel client's exit and its log say what went wrong,
+  // sing-box's do not. The tunnel client is also asked when sing-box still runs, since it may have
+  // ended so late in the delay that the kill has not arrived yet. A state that cannot be read does
+  // not fail the start; the next poll reads it again.
+  if (auto helper = attempt.helper->try_wait(); helper && *helper)
+    return fail(
+        describe_engine_exit(kHelperExitedDuringStartup, **helper, folder.helper_stderr_log));
+  if (*settled)
     return fail(describe_engine_exit("Caskline sing-box exited during startup", **settled,
                                      folder.sing_box_stderr_log));
-  }
   if (auto removed = platform::remove_file(folder.sing_box_config_file); !removed)
     return fail(fmt::format("failed to remove {} after startup: {}", "Caskline sing-box config",
                             removed.error().text()));
@@ -285,14 +287,18 @@
   return std::move(*process);
 }
 
-// Each round checks for an exit, probes, then checks the deadline. An ended tunnel client is thus
-// reported with its exit code and not as a timeout, and a running one gets at least one probe even
-// with a limit of zero. With the defaults, 35000 ms and pauses of 100 ms, there are at most about
-// 350 rounds.
+// Each round probes, compares the clock with the deadline, then checks for an exit, and only after
+// that acts on what it found. A tunnel client that has ended, even during the probe, is thus
+// reported with its exit code and not as a timeout or a failed probe, and a running one gets at
+// least one probe even with a limit of zero. With the defaults, 35000 ms and pauses of 100 ms,
+// there are at most about 350 rounds.
 Result<void> CasklineCompositeRuntime::wait_for_helper_readiness(
     Process& helper, const platform::IpEndpoint& listener, const fs::path& stderr_log) {
   const auto deadline = std::chrono::steady_clock::now() + timings_.readiness_limit;
   for (;;) {
+    auto ready = readiness_probe_(listener, helper.id());
+    const bool limit_reached = std::chrono::steady_clock::now() >= deadline;
+    // Read last: an exit explains a failed probe or a missing listener, not the other way round.
     auto state = helper.try_wait();
     if (!state)
       return fail(fmt::format("failed to poll Caskline helper startup: {}", state.error().text()));
@@ -302,8 +308,9 @@
     }
     // A probe that fails, as opposed to one that finds no listener, ends the wait at once with its
     // own error.
-    if (TRY(readiness_probe_(listener, helper.id()))) return {};
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!ready) return fail(std::move(ready).error());
+    if (*ready) return {};
+    if (limit_reached) {
       log_port_held_by_another_program(listener, helper.id());
       return fail("Caskline helper SOCKS readiness timed out");
     }
@@ -359,35 +366,41 @@
   return {};
 }
 
-// With no run there is nothing to check and poll succeeds. The logs are scanned before the exit
-// checks because a found exit leads to stop, which removes them with the folder.
+// With no run there is nothing to check and poll succeeds. Otherwise it reads both exit states,
+// scans the logs, and only then acts on the states: the scan covers the last lines of a process
+// found ended, and it comes before stop, which removes the logs with the folder.
 Result<void> CasklineCompositeRuntime::poll() {
   if (!run_) return {};
+  // Sing-box is asked before the tunnel client. The watch kills sing-box only after the tunnel
+  // client has ended, so when that kill is seen here, the exit that caused it is seen as well. In
+  // the other order the tunnel client could end between the two reads and sing-box get the blame.
+  const auto sing_box_state = run_->sing_box.try_wait();
+  const auto helper_state = run_->helper.try_wait();
   diagnostics_.scan_engine_logs(EngineKind::caskline, run_->folder.helper_stderr_log);
   diagnostics_.scan_engine_logs(EngineKind::caskline, run_->folder.sing_box_stderr_log);
 
   struct Watched {
-    Process* process;
+    const Result<std::optional<ExitCode>, platform::OsError>& state;
     std::string_view name;
     std::string_view exited;
     fs::path stderr_log;
   };
-  // The tunnel client comes first: its end makes the watch kill sing-box, so when both have ended,
-  // the cause is reported and not the consequence.
+  // Reported in the opposite order to the reads: the tunnel client comes first, so when both have
+  // ended, the cause is reported and not the consequence.
   const Watched watched[] = {
-      {&run_->helper, "Caskline helper", "Caskline helper exited", run_->folder.helper_stderr_log},
-      {&run_->sing_box, "Caskline sing-box", "Caskline sing-box exited",
+      {helper_state, "Caskline helper", "Caskline helper exited", run_->folder.helper_stderr_log},
+      {sing_box_state, "Caskline sing-box", "Caskline sing-box exited",
        run_->folder.sing_box_stderr_log},
   };
   for (const Watched& each : watched) {
-    auto state = each.process->try_wait();
     // A state that cannot be read is only reported; the run stays in place for the next poll or
     // stop.
-    if (!state) return fail(fmt::format("failed to poll {}: {}", each.name, state.error().text()));
-    if (!*state) continue;
-    std::string text = describe_engine_exit(each.exited, **state, each.stderr_log);
-    // stop empties run_, so the process pointers in `watched` dangle after it and the loop has to
-    // end here. A teardown failure is added to the exit text, not put in its place.
+    if (!each.state)
+      return fail(fmt::format("failed to poll {}: {}", each.name, each.state.error().text()));
+    if (!*each.state) continue;
+    std::string text = describe_engine_exit(each.exited, **each.state, each.stderr_log);
+    // stop takes the whole run down, so the first exit found is the one reported and the loop ends
+    // here. A teardown failure is added to the exit text, not put in its place.
     if (auto down = stop(); !down) text += "; " + down.error();
     return fail(std::move(text));
   }
